An out-of-range TempoFaktor in the settings prints its "taken as" trace line again each time the multiplier is computed, which happens with the bars being taken. One wrong entry can therefore flood the trace and bury other messages. The line should appear when such a factor first turns up and again after the factor has changed or the time base has been reset. The multipliers must stay as they are.

TempoMultiplikatorVon checks the factor against MaxTempoFaktor, prints a trace line when it is outside, replaces it with the nearer end and returns the multiplier. The function remembers nothing between calls, so the same wrong factor prints the same line every time. The bar reader passes it the TempoFaktor setting when it takes a bar's header, and that setting probably stays the same for a whole session. The line is useful the first time and only noise after that.

The fix is to remember the out-of-range factor that was last named and to print only when a different one arrives. A flag that allows one line per program run would be simpler, but it would hide a second wrong value entered later. Comparing the clamped values would be wrong too: 150 and 120 both become 99, yet they are different entries and each deserves its line. I therefore compare the raw factor. The memory needs a value for "nothing named", and 0 serves, because 0 is always in range and can never be a factor that gets reported.

A factor in range sets the memory back to 0. If a user corrects the setting and later enters the same wrong value again, the trace names it again. For the calls 150, 150, 20, 150, the present code prints "TempoFaktor 150 taken as 99" three times. The new code prints it twice, for the first and the last call. The multipliers are about 0.01, 0.01, 0.8 and 0.01 in both versions, because the clamping rule and the final single-precision expression do not change. A switch from 150 to -150 still prints two lines, the second one saying "taken as -99".

The remembered factor is state kept from one call to the next, so by the program's rule it has to be declared as Owned by the core layer. It also has to go back to 0 in ZeitBasisTyp::Reset. Tests start each case from there, and without that step a case could lose its trace line because an earlier case had used the same factor. I keep the variable in an unnamed namespace rather than as a field of ZeitBasisTyp, since it says nothing about the bar and no other layer needs to read it. The declaration of TempoMultiplikatorVon stays as it is, and the text of the trace line does too.

A test should capture standard output and pin down four things: a repeated wrong factor gives one line, a different wrong factor gives another even when both clamp to 99, a valid factor in between lets the old one be named again, and so does Reset. It should also check that a call which prints nothing still returns the clamped multiplier, because the clamping must not depend on whether the line is printed.

@@ -13,7 +13,15 @@
 
 ZeitBasisTyp ZeitBasis;
 
+namespace {
+// The out-of-range tempo factor that the trace named last, 0 when the last factor was in range.
+// 0 itself is always in range, so it cannot be mistaken for a factor that was named.
+Owned<"core", int> GemeldeterFaktor = 0;
+}  // namespace
+
 void ZeitBasisTyp::Reset() {
+    // A wrong factor is named afresh after the reset, whatever was named before it.
+    GemeldeterFaktor = 0;
     // The derived milliseconds return to 0 here, because ZeitBasisBerechnen is not called after
     // the reset.
     ZeitBasis = ZeitBasisTyp{};
@@ -47,13 +55,26 @@
     return t > MaxTaktLaenge ? MaxTaktLaenge : int(t);
 }
 
+namespace {
+// Names an out-of-range factor once, not with every bar that is taken under the same setting.
+void faktorGemeldet(int tempoFaktor, int genommen) {
+    // The factor as given is compared, not the one taken: 150 and 120 both become 99, but each is
+    // named. A factor in range clears the memory, so a wrong one that returns is named again.
+    const int falsch = tempoFaktor == genommen ? 0 : tempoFaktor;
+    if (falsch == GemeldeterFaktor) return;
+    GemeldeterFaktor = falsch;
+    if (falsch != 0) std::printf("TempoFaktor %d taken as %d\n", tempoFaktor, genommen);
+}
+}  // namespace
+
 float TempoMultiplikatorVon(int tempoFaktor) {
+    int genommen = tempoFaktor;
     if (tempoFaktor < -MaxTempoFaktor || tempoFaktor > MaxTempoFaktor) {
-        std::printf("TempoFaktor %d taken as %d\n", tempoFaktor, tempoFaktor < 0 ? -MaxTempoFaktor : MaxTempoFaktor);
-        tempoFaktor = tempoFaktor < 0 ? -MaxTempoFaktor : MaxTempoFaktor;
+        genommen = tempoFaktor < 0 ? -MaxTempoFaktor : MaxTempoFaktor;
     }
+    faktorGemeldet(tempoFaktor, genommen);
     // An out-of-range factor of 150 becomes 99, giving about 0.01; -150 becomes -99, giving 1.99.
-    return 1.0f - float(tempoFaktor) * 0.01f;
+    return 1.0f - float(genommen) * 0.01f;
 }
 
 void ZeitBasisBerechnen() {
